Asking for the day averages with the "consumedGrams" key always yields 0, although every consumed food has that amount. Report the real average of grams eaten per day under that key, counting foods without nutrient values too, so reports can show quantity beside nutrients.

`OVConsumedFoodAmounts` treats every requested key as a nutrient. A key without a nutrient is still reported, but as 0, and `OVConsumedFood::consumedGramsKey` is such a key. The result is misleading, because "consumedGrams" is a real derived amount of a consumed food, and a 0 looks like an answer. The grams themselves are already read into each record whose food has values, in order to scale the nutrient values, so only their sum and the grams of the other records are missing.

One alternative is to treat grams as a pseudo-nutrient with 100 per 100 g in each food's block of values. That fails for a food without values: its record has a negative `values` offset and is skipped before anything is added. Such a record also keeps its grams at 0 today, because `consumedGrams()` is only read when the food has values. The portion's weight times the amount needs no food values, so I read the grams for every record and sum them before the skip. This is safe for a record without a portion, since `consumedGrams()` gives 0 there.

Take 150 g of a food with values on one day and 50 g of a food without values on the next. Under "consumedGrams" the present code gives 0. The new code sums 200 and divides by two days, which gives 100. If both records fall on the same day, the result is 200. The nutrient sums do not change: the record without values now carries 50 g, but it is still skipped before any nutrient is added, and its day still counts.

I choose the grams sum by key when the averages are filled in, not by a position looked up beforehand, so a key list that names "consumedGrams" twice still ends with the right value. Without any days the average stays 0, and other keys without a nutrient are still reported as 0. A test should pin down the two-day example, a selection by indexes that leaves one record out, an empty selection, and a nutrient average that is the same with and without the grams key in the list.

@@ -61,8 +61,9 @@
                     m_values.push_back(key.isEmpty() ? 0.0f : values->nutrientValue(key));
             }
             amounts.values = known->second;
-            amounts.grams = consumedFood->consumedGrams();
         }
+        // Read for a food without values as well: the grams come from the portion and the amount.
+        amounts.grams = consumedFood->consumedGrams();
         // A record without food values is stored too, which keeps the indexes in line with the
         // given list.
         m_records.push_back(std::move(amounts));
@@ -79,14 +80,16 @@
 OVNutrientAverages OVConsumedFoodAmounts::dayAverages(const std::vector<qsizetype>& indexes) const
 {
     std::vector<double> sums(m_nutrientKeys.size(), 0.0);
+    double grams = 0.0;
     QSet<QString> days;
     for (const qsizetype index : indexes) {
         // Indexes are not checked and must lie between 0 and size() - 1. One given twice adds its
         // amounts twice but its day once.
         const Record& record = m_records[static_cast<size_t>(index)];
-        // The day is counted before the skip below, so a food without values still lowers the
-        // averages.
+        // The day and the grams are counted before the skip below, so a food without values still
+        // lowers the nutrient averages and adds to the consumed grams.
         days.insert(record.day);
+        grams += record.grams;
         if (record.values < 0)
             continue;
         const float* values = m_values.data() + record.values;
@@ -98,8 +101,12 @@
         }
     }
     OVNutrientAverages averages;
-    // Sums of 80 over two days give 40; a key without a nutrient is still reported, as 0.
-    for (qsizetype key = 0; key < m_consumedKeys.size(); ++key)
-        averages.insert(m_consumedKeys.at(key), days.isEmpty() ? 0.0 : sums[static_cast<size_t>(key)] / days.size());
+    // Sums of 80 over two days give 40; a key that names neither a nutrient nor the consumed grams
+    // is still reported, as 0.
+    for (qsizetype key = 0; key < m_consumedKeys.size(); ++key) {
+        const QString& consumedKey = m_consumedKeys.at(key);
+        const double sum = consumedKey == OVConsumedFood::consumedGramsKey ? grams : sums[static_cast<size_t>(key)];
+        averages.insert(consumedKey, days.isEmpty() ? 0.0 : sum / days.size());
+    }
     return averages;
 }
